In the settings window, the language picker's entries are added from a list written out in the constructor, but they are named elsewhere by fixed positions 0, 1 and 2. If the list is reordered or extended in only one of those places, an entry can show one language and store another. The two pickers also repeat the same code for saving a choice and for selecting the stored value, and the settings change signals are connected in three different ways. Remove this duplication so that a language's name always matches its value. What the window shows and stores must stay as it is.

The weak point is the language picker. The constructor fills it from a braced list of `AppLanguage::system`, `AppLanguage::japanese` and `AppLanguage::english`, with an empty text and the enum's integer as item data. The visible names come later, in `retranslate`, which calls `setItemText` with the literal positions 0, 1 and 2. Nothing connects the two places except that someone wrote them in the same order, and neither the compiler nor a comment says that they depend on each other.

With the present order the result is correct. The entry at index 1 carries 1, the value of `AppLanguage::japanese`, and `retranslate` names index 1 in Japanese. Suppose the constructor's list becomes system, english, japanese. Index 1 then carries 2, the value of `AppLanguage::english`, but its text is still the Japanese one. A user who picks that entry gets `setLanguage(AppLanguage::english)`. The item data exists precisely so that positions do not matter, and naming is the one step for languages that ignores it.

The order is also stated a second time in the program. `applanguage.h` declares `allAppLanguages`, documented as being in the order in which the settings view offers the languages, and it holds the same three values in the same order as the braced list. The constructor can iterate over that array directly. The picker's order then has one source, and the header's comment becomes true by construction. I include `applanguage.h` explicitly, because this code now depends on a name from it.

For the names I want a function from a language to its text. `languageName` switches over the enum: `AppLanguage::system` takes `loc.languageSystem`, and the other two return the fixed literals that name each language in itself. `retranslate` then walks the picker's entries, reads the language from each one's item data and sets the matching name. With the reordered list from the example, index 1 carries `AppLanguage::english` and reads "English", so the text and the stored value agree whatever the order.

The switch has no `default` label, so a compiler with the usual warnings can point at it when a new enumerator is missing. The return after the switch gives an empty string for a value outside the enum. No entry in the picker can reach it today, because every entry comes from `allAppLanguages`. An alternative is to set the names once in the constructor, but the system entry changes with the interface language, so `retranslate` has to visit the picker anyway. One loop there is simpler than treating the first entry separately.

The conversion between `AppLanguage` and the stored integer is needed in four places: filling, saving a choice, selecting and now naming. I put the two directions side by side as `languageData` and `languageOf`. Storing the enum itself in the `QVariant` would avoid the casts, but it changes the type of the item data. The class exposes the picker through `languagePicker()`, so a test may well compare that data with an integer. Keeping the integer is the compatible choice.

Next come the repeated handlers. Both `activated` lambdas do the same thing: they capture `this`, look up `itemData(index)` on one picker and pass the converted value to a setter. `onValueChosen` takes the picker and a callable and does the lookup itself, so each call states only which setter receives the value. It connects to `activated` as before, which matters because that signal fires only when the user chooses. Switching to `currentIndexChanged` would make `readSettings` write back whenever it sets an index.

The context object of those two connections changes from the view to the picker itself. The picker is also the sender, so the connection ends when the picker is destroyed, and the handler uses nothing of the view. The captured `settings` pointer has the same lifetime requirement as it has in the present lambdas. I therefore expect no difference in teardown.

Selecting is the mirror image. `readSettings` calls `setCurrentIndex` with the result of `findData` for both pickers, and each call has its own comment about an unmatched value. `selectValue` holds that pair of calls and the general rule. Take a stored font name such as "Gone Mono" that is not installed. Today `findData` gives -1 and the font picker goes blank, and under the new lines the same lookup gives the same -1. I keep the remark about removed fonts at the call, since that is the case a reader will wonder about.

The change signals need less thought. `languageChanged` and `fontSizeChanged` each have their own `connect`, while `confirmBeforeTrashChanged` and `monospacedFontNameChanged` already share a loop. All four have the same signature in `AppSettings` and all lead to `readSettings`, so one loop over four signals says this once. Each signal still has exactly one connection to the slot.

The constructor ends with `readSettings()` followed by `retranslate()`. The comment at the top of the file says that `readSettings` sets the controls and then retranslates, so the second call only writes the same texts again. I drop it and leave a short comment, so that nobody puts it back in the belief that the texts are unset. I also adjust the top comment, because it speaks only of `readSettings` selecting by value, and the saving and the language names now follow the same rule.

I deliberately leave some things alone. The system monospaced font is still named at index 0, because it is a single entry added first, with a separator after it, and the comment there already explains the layout. The spin box keeps its small lambda around `setFontSize`. Its signal carries an `int` and the setter takes a `double`, and connecting them directly fails to compile where Qt's ban on narrowing conversions in connections is switched on. I would have to check the build settings before relying on it.

A test should pin the pairing and not only the texts. For every entry of `languagePicker()`, the item data and the text must belong together: 0 with the system text of the current `Localization`, 1 with the Japanese name and 2 with "English". It should switch the language to `AppLanguage::japanese` and check that only the system entry's text changes. Emitting `activated` for an index should store that entry's value, and changing the setting from outside should move the picker without any choice being made. These checks also hold for the present code, which is what a refactoring should show.

@@ -2,10 +2,12 @@
  * Builds the settings window from two group boxes and wires each control both ways: user edits go
  * straight to AppSettings, and every settings change signal runs readSettings, which sets all
  * controls from the stored values and then retranslates. Combo box entries carry their stored
- * value as item data, so readSettings selects them with findData rather than by position.
+ * value as item data, so a choice is stored, an entry selected and a language named by that value
+ * rather than by position.
  */
 #include "settingsview.h"
 
+#include "applanguage.h"
 #include "appsettings.h"
 #include "localization.h"
 
@@ -21,6 +23,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A language as the item data of its entry in the picker, and back.
+QVariant languageData(AppLanguage language)
+{
+    return QVariant::fromValue(int(language));
+}
+
+AppLanguage languageOf(const QVariant &data)
+{
+    return AppLanguage(data.toInt());
+}
+
+// Each language is named in itself, whatever the interface language; only the entry that follows
+// the system takes its name from the interface texts.
+QString languageName(AppLanguage language, const Localization &loc)
+{
+    switch (language) {
+    case AppLanguage::system:
+        return loc.languageSystem;
+    case AppLanguage::japanese:
+        return QStringLiteral("日本語");
+    case AppLanguage::english:
+        return QStringLiteral("English");
+    }
+    return {};
+}
+
+// Selects the entry that carries `value`. A value without an entry gives index -1 and leaves the
+// picker blank.
+void selectValue(QComboBox *picker, const QVariant &value)
+{
+    picker->setCurrentIndex(picker->findData(value));
+}
+
+// Passes the value of the entry the user chooses to `store`. activated fires only on a user's
+// choice, so selectValue setting the index does not write back.
+template <typename Store>
+void onValueChosen(QComboBox *picker, Store store)
+{
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [picker, store](int index) { store(picker->itemData(index)); });
+}
+
+} // namespace
 
 // Qt::Window makes the view a top-level window of its own even though it has a parent.
 SettingsView::SettingsView(const ViewEnvironment &env, QWidget *parent)
@@ -38,8 +86,9 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
     setMinimumSize(420, 300);
-    for (const AppLanguage language : {AppLanguage::system, AppLanguage::japanese, AppLanguage::english})
-        m_language->addItem(QString(), QVariant::fromValue(int(language)));
+    // The entries get their names in retranslate.
+    for (const AppLanguage language : allAppLanguages)
+        m_language->addItem(QString(), languageData(language));
     // Index 0 is the system monospaced entry, named in retranslate, and index 1 is a separator, so
     // installed families start at index 2.
     m_font->addItem(QString(), QString());
@@ -64,24 +113,17 @@
     column->addStretch(1);
 
     AppSettings *settings = env.settings;
-    // activated fires only on a user's choice, so readSettings setting the index does not write
-    // back; the check box and spin box signals below also fire when readSettings sets them.
-    connect(m_language, &QComboBox::activated, this, [this, settings](int index) {
-        settings->setLanguage(AppLanguage(m_language->itemData(index).toInt()));
-    });
+    onValueChosen(m_language, [settings](const QVariant &value) { settings->setLanguage(languageOf(value)); });
+    onValueChosen(m_font, [settings](const QVariant &value) { settings->setMonospacedFontName(value.toString()); });
+    // Unlike the pickers' signal, these two also fire when readSettings sets the control.
     connect(m_confirmTrash, &QCheckBox::toggled, settings, &AppSettings::setConfirmBeforeTrash);
-    connect(m_font, &QComboBox::activated, this, [this, settings](int index) {
-        const QString name = m_font->itemData(index).toString();
-        settings->setMonospacedFontName(name);
-    });
     connect(m_size, &QSpinBox::valueChanged, settings, [settings](int size) { settings->setFontSize(size); });
 
-    connect(settings, &AppSettings::languageChanged, this, &SettingsView::readSettings);
-    for (auto signal : {&AppSettings::confirmBeforeTrashChanged, &AppSettings::monospacedFontNameChanged})
+    for (auto signal : {&AppSettings::languageChanged, &AppSettings::confirmBeforeTrashChanged,
+                        &AppSettings::monospacedFontNameChanged, &AppSettings::fontSizeChanged})
         connect(settings, signal, this, &SettingsView::readSettings);
-    connect(settings, &AppSettings::fontSizeChanged, this, &SettingsView::readSettings);
+    // Sets the texts as well: readSettings ends by retranslating.
     readSettings();
-    retranslate();
 }
 
 QString SettingsView::previewText()
@@ -105,11 +147,10 @@
 void SettingsView::readSettings()
 {
     const AppSettings *settings = m_env.settings;
-    // A language without an entry gives index -1 and leaves the picker blank.
-    m_language->setCurrentIndex(m_language->findData(int(settings->language())));
+    selectValue(m_language, languageData(settings->language()));
     m_confirmTrash->setChecked(settings->confirmBeforeTrash());
-    // A stored font that is no longer installed matches no entry and leaves the picker blank.
-    m_font->setCurrentIndex(m_font->findData(settings->monospacedFontName()));
+    // A stored font that is no longer installed has no entry, so the picker goes blank.
+    selectValue(m_font, settings->monospacedFontName());
     // Within the box's range before the cast: a hand-edited size may be 5000 or inf.
     m_size->setValue(int(std::clamp(settings->fontSize(), double(m_size->minimum()), double(m_size->maximum()))));
     // The preview line is set in the settings' uiFont, reset here on each change.
@@ -125,10 +166,8 @@
     m_languageSection->setTitle(loc.settingsLanguageSection);
     m_fontSection->setTitle(loc.settingsFontSection);
     m_languageLabel->setText(loc.settingsLanguage);
-    m_language->setItemText(0, loc.languageSystem);
-    // Each language is named in itself, whatever the interface language.
-    m_language->setItemText(1, QStringLiteral("日本語"));
-    m_language->setItemText(2, QStringLiteral("English"));
+    for (int index = 0; index < m_language->count(); ++index)
+        m_language->setItemText(index, languageName(languageOf(m_language->itemData(index)), loc));
     m_confirmTrash->setText(loc.confirmBeforeTrashLabel);
     m_fontLabel->setText(loc.settingsMonospacedFont);
     m_font->setItemText(0, loc.settingsSystemMonospaced);
